The check of a VPN configuration is satisfied by any line that begins with "remote ", whatever follows. A port such as 119400, a protocol typed as "upd", a protocol name where the port belongs, or a comment in place of the server all pass, and the summary can still say "Konfiguration vollständig". The summary should name these mistakes on remote lines, and an unknown protocol on proto lines too, quoting the wrong port or protocol. Trailing comments, quotes and service names as ports must not raise findings. A mistake shared by several lines should appear once. What the engine receives stays unchanged.

In `vpnPruefung`, the only question asked about the server is whether some trimmed line starts with "remote ". If none does, the finding is "keine remote-Zeile". If one does, nothing here looks at the rest of that line. The server, the port and the protocol are what a connection attempt depends on first, so a summary that ignores them can reassure the reader in exactly the wrong case.

Take a configuration whose server line is "remote gw 119400 upd" and which is otherwise in order. The line starts with "remote ", so the test finds a match and adds nothing to `befunde`. If no other finding arises, the list is empty and the function returns "Konfiguration vollständig". The port is above 65535 and the protocol does not exist, so the attempt probably fails later, with a message that is harder to trace back to the typo.

With the new check, the same line is split into "remote", "gw", "119400" and "upd". The third word fails `portGueltig` and the fourth fails `protokollGueltig`. The summary becomes "ungültiger Port (119400), unbekanntes Protokoll (upd)". Quoting the value matters, because a profile often has several remote lines and the reader can search for the wrong text directly.

I keep the existing "remote " test and its message as they are, and let a separate function, `serverBefunde`, go through the lines afterwards. I could tighten the condition itself, so that a faulty line no longer counts as a remote line. That would report "keine remote-Zeile" for a file that plainly has one, which sends the reader looking for the wrong mistake. `serverBefunde` uses the same prefix with its blank, so the two never contradict each other about which lines are meant.

The port needs some care, because OpenVPN also accepts a service name there. A check that simply converts the word with `toInt` and rejects failures would complain about "openvpn", which is legitimate. I therefore treat a word that contains a letter as a name and let it pass. A word without letters has to convert to a number from 1 to 65535. That rejects 0, 65536 and also a run of digits too long for an `int`, because `toInt` then clears its `ok` flag.

One kind of name is certainly not a port: the protocol itself. In "remote gw udp" the port has been left out and "udp" has moved into its place. Under the service name rule alone this would pass silently, although it is an easy slip to make. So `portGueltig` accepts a name only if `protokollGueltig` does not know it, and the line gives "ungültiger Port (udp)".

For protocols I use a fixed list of the names that OpenVPN documents, including the variants for IPv4 and IPv6 and the ones ending in "-client" and "-server". Accepting everything that starts with "udp" or "tcp" would be shorter, but it would let "udp5" through. I compare without regard to case, because a finding should point at something clearly wrong, and "UDP" is at most a matter of style. Whether the engine in use knows further spellings still has to be checked. If it does, they belong in `kProtokolle`.

A trailing comment is the most likely source of false findings. In "remote gw 1194 # Berlin" a plain split would take "#" for the protocol, and in "remote gw # Berlin" it would take it for the port. `worte` therefore stops at the first word that begins with "#" or ";". It only looks at the start of a word, so a "#" in the middle of a word does not cut anything off. It also drops single and double quotes, so that a port written as "1194" in quotes is still read as a number.

Cutting off comments opens up one more case. "remote # noch offen" satisfies the present test, because the line does start with "remote ", yet it names no server at all. After `worte` only a single word is left, and this becomes "remote-Zeile ohne Server". A bare "remote" with nothing behind it loses any trailing blank when `zeilen` trims it, so it does not match the prefix. The present message about a missing remote line keeps covering it.

The protocol can also be set for the whole configuration with a proto line, so checking only the fourth word of the remote lines would miss half of the places where "upd" can be typed. I send both through the same small lambda, which keeps the wording identical. A proto line followed by nothing but a comment has no value to judge, and I leave it without a finding.

Profiles with several servers are probably common, and they tend to repeat the same port and protocol on every line. Ten remote lines with "upd" would then produce ten identical findings in a text that is meant to be a single line. `QStringList::removeDuplicates` just before the return keeps the first occurrence and the order. It does no harm to the other findings, since a second copy of the same sentence tells the reader nothing new.

I leave the text that goes to the engine alone. `vpnVorbereiten` could in principle replace a bad port with a default, but the right value cannot be known, and a silent guess would hide the error that the summary is supposed to reveal. In the VPN service the result of `vpnPruefung` is only a text, while the connection gets its configuration from `vpnVorbereiten`. The new findings therefore inform and do not block an attempt. The comment at the top of the file should say on which side the judgement lies.

The signature of `vpnPruefung` stays the same, so the service and the existing test still compile. A configuration with usable ports and protocols yields no new finding, so its summary stays as it is. The existing test compares whole summaries, which means that a sample with an unusual remote line would show a difference. Samples with an ordinary port and "udp" or "tcp" are not affected.

Tests should pin down the edges of the range: 1 and 65535 pass, while 0 and 65536 are reported. They should also cover "remote gw", "remote gw openvpn" and "remote gw 1194 UDP # Berlin", none of which adds a finding, and "remote gw udp", which does. Two remote lines with the same wrong protocol should give one finding, and a proto line with that same protocol should not add a second. A mixed sample that also has an empty password would fix the order, with the server findings ahead of "Passwort leer".

@@ -3,19 +3,29 @@
  * one line of text. Preparing puts the tags of the inline blocks on lines of their own and adds
  * the directive that asks for credentials when a user name exists. The check changes nothing and
  * looks at the text as given, so it also reports what preparing would mend. Both split the text
- * into trimmed lines and recognise the credentials directive by the same rule.
+ * into trimmed lines and recognise the credentials directive by the same rule. Servers, ports and
+ * protocols are judged by the check alone; preparing passes them on as they are.
  */
 #include "core/vpn/vpn_pruefung.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvek {
 
 namespace {
 
 const char *const kBloecke[] = {"ca", "cert", "key", "tls-auth", "tls-crypt"};
+
+// The protocol names that OpenVPN documents for "proto" and for the end of a "remote" line.
+const char *const kProtokolle[] = {
+    "udp",         "udp4",        "udp6",
+    "tcp",         "tcp4",        "tcp6",
+    "tcp-client",  "tcp4-client", "tcp6-client",
+    "tcp-server",  "tcp4-server", "tcp6-server",
+};
 
 bool zeilenende(QChar c)
 {
@@ -52,6 +62,41 @@
     return out;
 }
 
+// The words of a directive line, without quotes and without a trailing comment.
+QStringList worte(const QString &zeile)
+{
+    // Only a "#" or ";" at the start of a word opens a comment; inside a word it is plain text.
+    const QStringList teile = zeile.simplified().split(u' ');
+    QStringList out;
+    for (const QString &teil : teile) {
+        if (teil.startsWith(u'#') || teil.startsWith(u';'))
+            break;
+        QString wort = teil;
+        wort.remove(u'"');
+        wort.remove(u'\'');
+        out << wort;
+    }
+    return out;
+}
+
+bool protokollGueltig(const QString &protokoll)
+{
+    return std::any_of(std::begin(kProtokolle), std::end(kProtokolle), [&protokoll](const char *name) {
+        return protokoll.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool portGueltig(const QString &port)
+{
+    // OpenVPN also takes a service name such as "openvpn", which a letter tells from a number. A
+    // protocol name in this place means that the port was left out.
+    if (std::any_of(port.begin(), port.end(), [](QChar c) { return c.isLetter(); }))
+        return !protokollGueltig(port);
+    bool ok = false;
+    const int zahl = port.toInt(&ok);
+    return ok && zahl >= 1 && zahl <= 65535;
+}
+
 bool istAuthZeile(const QString &zeile)
 {
     // The blank keeps longer directive names out, while a line with a file name after it still
@@ -64,6 +109,33 @@
     QStringList out = config.split(u'\n');
     for (QString &zeile : out)
         zeile = zeile.trimmed();
+    return out;
+}
+
+// What is wrong with the "remote" and "proto" lines, in the order of the lines.
+QStringList serverBefunde(const QStringList &alle)
+{
+    QStringList out;
+    const auto protokollPruefen = [&out](const QString &protokoll) {
+        if (!protokollGueltig(protokoll))
+            out << QStringLiteral("unbekanntes Protokoll (%1)").arg(protokoll);
+    };
+    for (const QString &zeile : alle) {
+        if (zeile.startsWith(u"remote ")) {
+            // remote server [port] [protocol]
+            const QStringList teile = worte(zeile);
+            if (teile.size() < 2)
+                out << QStringLiteral("remote-Zeile ohne Server");
+            if (teile.size() > 2 && !portGueltig(teile[2]))
+                out << QStringLiteral("ungültiger Port (%1)").arg(teile[2]);
+            if (teile.size() > 3)
+                protokollPruefen(teile[3]);
+        } else if (zeile.startsWith(u"proto ")) {
+            const QStringList teile = worte(zeile);
+            if (teile.size() > 1)
+                protokollPruefen(teile[1]);
+        }
+    }
     return out;
 }
 
@@ -104,6 +176,7 @@
     QStringList befunde;
     if (!irgendeine([](const QString &z) { return z.startsWith(u"remote "); }))
         befunde << QStringLiteral("keine remote-Zeile");
+    befunde << serverBefunde(alle);
     const bool authZeile = irgendeine(istAuthZeile);
     if (!username.isEmpty() && !authZeile)
         befunde << QStringLiteral("auth-user-pass fehlt (wird ergänzt)");
@@ -136,6 +209,8 @@
         befunde << QStringLiteral("verlangt Zugangsdaten, es sind keine eingetragen");
     if (!username.isEmpty() && password.isEmpty())
         befunde << QStringLiteral("Passwort leer");
+    // Several servers often share one mistake; naming it once is enough.
+    befunde.removeDuplicates();
     return befunde.isEmpty() ? QStringLiteral("Konfiguration vollständig") : befunde.join(u", ");
 }
 
